When one statement fails in the statement tests, the damage spreads and the cause gets lost. One refused query stops the remaining query cases, and an error while its rows are being read does not say which case it was. An error in the server date test leaves the fixed clock running for later tests. The date read-back, conditional insert and bulk block tests say little about what went wrong. A failure should cost only its own check, name its statement or the rows read, and give the database's answer where there is one. Every existing expectation must stay.

I start with the loop over the query cases, because it covers the most statements. `AbreRecordset` is wrapped in `ASSERT_NO_THROW`, and a failed `ASSERT` returns from the test body. If the second of three cases is refused, the third never runs. The existing comment states this as intended, but each case is an independent read, so stopping there only hides information.

The same loop has a second problem. The recordset is opened with the defaults, which are a forward-only cursor and a read-only lock, and such a recordset fetches its rows from the database while it is being walked. An error can therefore arise in `MoveNext`, or in a lookup of a misspelled field name, and both happen after the `ASSERT_NO_THROW` line. That exception escapes the test body. By the time GoogleTest catches it, the `SCOPED_TRACE` object is already destroyed, so the report carries neither the case name nor its SQL.

The fix is to treat opening and reading as one step that may raise. I put both in a `try` block inside the loop, report the exception with `ADD_FAILURE`, and `continue`. The trace is still alive in the `catch` block, so the case name appears in the report, and I stream the SQL as well. With three cases and a refusal in the second, the present lines give one failure and no verdict on the third case. The new lines give that same failure and then compare the rows of the third.

Changing `ASSERT_NO_THROW` to `EXPECT_NO_THROW` around the open alone looks simpler, but it is worse. After a refusal the code would go on to walk a recordset that never opened, which yields a second, misleading error. Even with the walk inside the macro, the row comparison would still run against an empty vector and add noise, or pass for a case that expects no rows. Skipping the comparison explicitly is clearer.

For the text of the exception I use `vb::AsError`, which turns any `std::exception` into a `vb::Error` with a number and a description. A database refusal keeps its provider number this way, and a plain standard exception still prints its text. The field-joining code moves into a small function, `chosenRows`, with the same rule as before: no chosen fields means every column through `Rows`, otherwise the named fields joined by `|`.

The clock test has a real leak. It calls `vb::SetClock` with a lambda, opens the recordset, and then calls `vb::SetClock(nullptr)`. If the open raises, the last call is skipped, and the clock is global to the process. Every later test in the same run that reads the clock would then get 15/03/2024 10:30, and its failure would point at the wrong place.

A destructor is the right tool here, since it runs on both paths. `FixedClock` sets the clock in its constructor and gives the machine's clock back in its destructor, and it cannot be copied, so there is only one restore. In the test I keep it in an inner block around the open. The present test restores the clock before reading the field, which also shows that the value was fixed at the open, and I want to keep that property.

This guard deserves a check of its own, because the situation it exists for does not occur while the other tests pass. The new test opens a select from a table that does not exist while the clock stands at 15/03/2024, expects a `vb::Error`, and then requires `vb::Now()` to lie more than a day after that date. If the clock were still fixed, `Now` would return exactly 15/03/2024 and the comparison would fail. It relies on the machine's date being later than March 2024, which I accept.

The date read-back test reads `Fecha`, calls `MoveNext` and reads again without looking at `Eof`. If the query gave only the first document, the first check would pass with `15/03/2024 10:30:00`. The second read would then raise 3021, which says there is no current record but not what the query returned. If the query gave three rows, the third would go unnoticed.

Collecting every date with `vb::CStr` into a vector and comparing it once solves both cases. With the one-row result, the report shows a vector holding `15/03/2024 10:30:00` against the expected pair that ends in `31/03/2024`. A third row would now be a failure too. The two expected texts and their order stay as they are, and `CStr` still makes the text, so the point of the test is intact.

The two looping write tests have a different blind spot. `EjecutaSQL` never raises on a refusal. It returns false and leaves the reasons in `Conexion().Errors()`. The conditional insert prints only the count of those errors, so a refusal shows as the number 1 and does not say which of the two runs it was. The bulk block test prints nothing beyond the false condition.

I add `accepted`, which runs the statement and returns a GoogleTest `AssertionResult`. On a refusal it carries each error's native number and description, followed by the SQL. A duplicate key would then print 2627 and its description instead of a bare count. Returning an `AssertionResult` lets the callers keep `EXPECT_TRUE` or `ASSERT_TRUE` as they need, and add their own context, such as the run number.

The bulk walk needs one more guard. Its purpose is to show that each row is visited exactly once even though the loop updates the rows it reads, but the comparison that proves it comes after the loop. If the recordset kept offering the same row, the loop would not end and the check would never be reached. I now look for the id in `walked` before adding it and stop at the first repeat, printing the ids read so far. The table is finite, so a walk without repeats must end. The final comparison of the three ids stays, because it still catches missing rows and wrong order.

None of this changes what the statements are expected to give. The rows, the dates and the count of four finalised documents are the same expectations as before. The extra conditions follow from them: no id repeats in a list of three distinct ids, and the two date rows are the whole result. The only new includes are `<algorithm>` for `std::count` and `<exception>` for the `catch`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "db_test_support.h"
@@ -25,6 +27,43 @@
   static std::unique_ptr<dbtest::SuiteDatabase> db_;
 };
 std::unique_ptr<dbtest::SuiteDatabase> Statements::db_;
+
+// Holds the clock at one moment while it lives. The machine's clock comes back when it goes, also
+// when a statement raises in between, so no later test reads the fixed moment.
+class FixedClock {
+ public:
+  explicit FixedClock(vb::Date moment) {
+    vb::SetClock([moment] { return moment; });
+  }
+  ~FixedClock() { vb::SetClock(nullptr); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// Runs a statement that the database must accept. EjecutaSQL never raises on a refusal, so the
+// result carries what the connection recorded, and the statement itself.
+::testing::AssertionResult accepted(db::clsDatos& datos, const std::string& sql) {
+  if (datos.EjecutaSQL(sql)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult refused = ::testing::AssertionFailure();
+  for (const db::ErrorItem& e : datos.Conexion().Errors()) {
+    refused << e.NativeError << ": " << e.Description << "\n";
+  }
+  refused << sql;
+  return refused;
+}
+
+// Every remaining row as its chosen fields joined by "|", looked up by name as given. With no
+// chosen fields, every column of each row is shown through Rows.
+std::vector<std::string> chosenRows(db::Recordset& rs, const std::vector<std::string>& fields) {
+  if (fields.empty()) return Rows(rs);
+  std::vector<std::string> out;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) line += (i ? "|" : "") + Show(rs.Fields(fields[i]).Value());
+    out.push_back(line);
+  }
+  return out;
+}
 
 // One statement with the rows it must give. Each row is its chosen fields joined by "|", in result
 // order.
@@ -150,38 +189,50 @@
 }
 
 TEST_F(Statements, RunWithTheRowsTheServerGives) {
-  // Cases run in order on the shared database. ASSERT_NO_THROW ends the whole loop at the first
-  // statement that fails to open and prints its SQL.
+  // Cases run in order on the shared database, and each stands alone: one that raises fails with
+  // its SQL, and the loop goes on with the next.
   for (const QueryCase& c : queryCases()) {
     SCOPED_TRACE(c.name);
-    db::Recordset rs;
-    ASSERT_NO_THROW(db_->Datos().AbreRecordset(c.sql, rs)) << c.sql;
     std::vector<std::string> got;
-    // With no chosen fields, every column of each row is shown through Rows. Otherwise only the
-    // named fields are shown, looked up by name as the case spells them.
-    if (c.fields.empty()) {
-      got = Rows(rs);
-    } else {
-      for (; !rs.Eof(); rs.MoveNext()) {
-        std::string line;
-        for (size_t i = 0; i < c.fields.size(); ++i) line += (i ? "|" : "") + Show(rs.Fields(c.fields[i]).Value());
-        got.push_back(line);
-      }
+    // The rows are read from the database as they are walked, so the walk can raise as well as the
+    // open. Both are caught here, while the trace still names the case.
+    try {
+      db::Recordset rs;
+      db_->Datos().AbreRecordset(c.sql, rs);
+      got = chosenRows(rs, c.fields);
+    } catch (const std::exception& e) {
+      const vb::Error raised = vb::AsError(e);
+      ADD_FAILURE() << "error " << raised.Number() << ": " << raised.Description() << "\n" << c.sql;
+      continue;
     }
-    EXPECT_EQ(got, c.rows);
+    EXPECT_EQ(got, c.rows) << c.sql;
   }
 }
 
 TEST_F(Statements, ServerDateIsTheClock) {
-  // 0.4375 × 24 h = 10.5 h, so the clock reads 10:30 on 15/03/2024. It is restored right after the
-  // open, and the read still shows 10:30.
-  vb::SetClock([] { return vb::Date(vb::DateSerial(2024, 3, 15).Serial() + 0.4375); });
   db::Recordset rs;
-  db_->Datos().AbreRecordset("select  getDate() as fecha", rs);
-  vb::SetClock(nullptr);
+  {
+    // 0.4375 × 24 h = 10.5 h, so the clock reads 10:30 on 15/03/2024. It is restored right after
+    // the open, and the read still shows 10:30.
+    const FixedClock fixed(vb::Date(vb::DateSerial(2024, 3, 15).Serial() + 0.4375));
+    db_->Datos().AbreRecordset("select  getDate() as fecha", rs);
+  }
   ASSERT_FALSE(rs.Bof());
   ASSERT_TRUE(rs.Fields("fecha").Value().IsDate());
   EXPECT_EQ(Show(rs.Fields("FECHA").Value()), "15/03/2024 10:30:00");
+}
+
+TEST_F(Statements, RefusedStatementGivesTheClockBack) {
+  const vb::Date past = vb::DateSerial(2024, 3, 15);
+  EXPECT_THROW(
+      {
+        const FixedClock fixed(past);
+        db::Recordset rs;
+        db_->Datos().AbreRecordset("select getDate() as fecha from TABLA_QUE_NO_EXISTE", rs);
+      },
+      vb::Error);
+  // A clock still fixed would answer the past date itself.
+  EXPECT_GT(vb::Now().Serial(), past.Serial() + 1);
 }
 
 TEST_F(Statements, DatesReadBackAsTheStationWritesThem) {
@@ -190,10 +241,10 @@
       "SELECT FECHA FROM V_MV_CPTE WHERE TC='NP' AND IDCOMPROBANTE IN ('0001000000031', '0001000000041') ORDER BY 1",
       rs);
   // vb::CStr, not Show, makes the text: a time of day is kept, and a midnight date prints without
-  // a time part.
-  EXPECT_EQ(vb::CStr(rs.Fields("Fecha").Value()), "15/03/2024 10:30:00");
-  rs.MoveNext();
-  EXPECT_EQ(vb::CStr(rs.Fields("Fecha").Value()), "31/03/2024");
+  // a time part. All rows are read before the check, so a missing or extra one shows in it.
+  std::vector<std::string> dates;
+  for (; !rs.Eof(); rs.MoveNext()) dates.push_back(vb::CStr(rs.Fields("Fecha").Value()));
+  EXPECT_EQ(dates, (std::vector<std::string>{"15/03/2024 10:30:00", "31/03/2024"}));
 }
 
 // Statements that change rows run on a database of their own.
@@ -243,8 +294,8 @@
       " INSERT INTO MA_CLAVEPIN (FECHASOLICITUD,HORASOLICITUD,TC,IDCOMPROBANTE,IDARTICULO,MOTIVO,Mensaje_1,Autorizado) "
       " VALUES('15/03/2024','10:30','FC','0001000000011','A1','2','precio bajo ',0)";
   // The IF NOT EXISTS guard makes the second run insert nothing, though both calls succeed. On
-  // failure, the connection's error count is printed.
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(t.Datos().EjecutaSQL(sql)) << t.Datos().Conexion().Errors().Count();
+  // failure, the connection's errors and the number of the run are printed.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(accepted(t.Datos(), sql)) << "run " << i + 1 << " of 2";
   EXPECT_EQ(t.Scalar("SELECT COUNT(*) || '|' || max(FECHASOLICITUD) FROM MA_CLAVEPIN"), "1|2024-03-15 00:00:00");
 }
 
@@ -258,9 +309,14 @@
   std::vector<std::string> walked;
   for (; !rs.Eof(); rs.MoveNext()) {
     std::string id = Show(rs.Fields("IdComprobante").Value());
+    // A walk that kept giving the same rows would never reach the check after the loop, so the
+    // first repeated row ends the test here.
+    ASSERT_EQ(std::count(walked.begin(), walked.end(), id), 0)
+        << id << " was read again after " << ::testing::PrintToString(walked);
     walked.push_back(id);
-    ASSERT_TRUE(d.EjecutaSQL("UPDATE V_MV_CPTE SET BLOQUEADA = 1,FINALIZADA=1 WHERE TC = 'NP' AND IDCOMPROBANTE = '" +
-                             id + "'"));
+    ASSERT_TRUE(accepted(
+        d, "UPDATE V_MV_CPTE SET BLOQUEADA = 1,FINALIZADA=1 WHERE TC = 'NP' AND IDCOMPROBANTE = '" + id + "'"))
+        << "rows read: " << ::testing::PrintToString(walked);
   }
   EXPECT_EQ(walked, (std::vector<std::string>{"0001000000011", "0001000000041", "0002000000051"}));
   // The three rows walked plus one other that already had FINALIZADA = 1.
